The lambda inside `exchange` that performs one broker request does everything in a single block: it receives the body, sends again after a certificate approval, decodes, masks for the log, refuses error statuses and checks required fields. These steps share mutable locals, so changing one means reading them all. `login`, `connection` and `enable` also repeat small parts of reading a reply. Please restructure this so that each of those steps can be read on its own and the repeated parts exist once. Results, exceptions, message texts, log lines and masking must stay exactly as they are today.

The lambda that `exchange` hands to `passOrWrap` does at least six jobs in sequence. It sets up the transfer, receives the body through a counting sink, sends a second time when a certificate was approved, parses, works out what the log may show, and finally turns the status and the decoded value into a result or an exception. Each job is reasonable by itself. The trouble is that all of them live in one scope and communicate through locals that are declared far from where they are last used.

`refusedStatus` shows this best. The `receive` sink sets it just before throwing `TooManyValues`, and the catch clause reads it to fill `reply.status`. It then decides whether anything is parsed, whether `bound` is overwritten, and which text `shownBody` gets. `counter` has a similar path: it counts in the sink, is reset before the second send, and is asked for its `refusal()` much later. Together with `replyBody`, these three variables are really the state of one thing, a reply body being received, but nothing in the code says so.

So the central piece of the rewrite is a small class, `ReplyBody`, that owns the text, the counter and the refused status. Its `receive` is the sink's logic, its `restart` is the reset before the second send, and its `decode` yields everything that later steps need. That result is a plain struct, `DecodedBody`, with the value, the text of the bound that refused the body, and the form fit for the log. Once `decode` returns, the raw text has been released, as happens now after `shownBody` is built.

Inside `decode`, the refused case becomes one branch instead of three separate tests of `refusedStatus`. The value is discarded, the bound is `tooManyValuesText()`, and the shown text is "no JSON: " followed by the counter's refusal. Otherwise the body is parsed, with sifting when a sifting is given, and shown either through `redact::unparsed` or through the masked dump. The script call's replacement of a string `result` by `redact::script` moves to a helper of its own, with its conditions unchanged.

The sending step becomes `sendTrusting`. It keeps the nested try blocks, because the outer catch must also cover a `TooManyValues` thrown during the second send. The rules for trying again stay as they are: no second send if a pin was already set, none if the request's URL is not below the broker's address, and none if the approval gives an empty pin. In each of these cases the `CertificateError` is rethrown. The request is restored from its first copy before it is sent again, since the transfer may change it along the way.

`sendTrusting` needs the pin the user approved, which comes from the member function `approvedPin`. The class declaration lives in a header that I do not want to touch for an internal restructuring, so new member functions are out. `approvedPin` may well be private, and a free function then could not call it. I therefore pass a callable, and `exchange` supplies a lambda that calls the member. A template parameter fits the style of `passOrWrap` and `guarded`, and it avoids pulling in `std::function`.

For the same reason I leave `status2text` in `exchange` and hand its result to the step that refuses error statuses. That step, `refuseErrorStatus`, keeps the order of the present checks. Statuses 500 and 503 log an error line and throw `status500` or `status503`, and any other status from 400 to 599 throws `emptyBody`. The range 400 to 599 is written twice today, once negated in the sink and once at the end, so I give it a name, `isErrorStatus`, and use it in both places.

The final step, `completeReply`, covers the format checks, the default `error` and `result` members, the `request` and `response` texts, and the required fields. Here the order matters. The defaults go in before the required fields are checked, so a reply without `result` gets an empty object, which is false to `truthy`, and the failure names the required field rather than a missing member. I keep that order as it stands.

I deliberately leave the building of `requestDebug` and `responseDebug` in `exchange`. The `wrap` lambda captures both strings and quotes them in the error text, so they must live outside the steps and be filled before a status is refused. If a helper assembled them, `exchange` would still have to own and assign them, and little would be gained. Choosing the shown URL is a different matter, because it is a decision with three outcomes, so it becomes `maskedUrl` with early returns instead of a nested conditional.

Some reading of replies is also repeated outside `exchange`. `login` spells out the same test and the same message for its `token` as the required-field loop does, and then appends the exchange texts. `connection` and `enable` both turn the broker's `error` member into printable text. Three short helpers, `holdsField`, `missingField` and `brokerWords`, cover these. In `connection`, the text is only built when the error is truthy, so the empty string that `brokerWords` returns for null never gets thrown there. In `enable`, null still gives an empty `message`, so the "Enable error: {}" form still applies.

As an example, take status 200 with the body `{"result": []}` and `result` as the required field. Today the value parses, `error` is set to an empty text, the two debug texts are added, and the loop throws "Required field 'result' in response not found", because an empty list is false. In the new form, `decode` gives the same object with an empty bound, `refuseErrorStatus` returns, and `completeReply` throws the same text, which `wrap` then surrounds as before.

A second example is status 404 with an HTML page as its body. The sink does not count it, so the whole text is kept. Parsing gives a discarded value, and the response line shows only what `redact::unparsed` says about it. Then the exchange throws "Empty response in Body, expected JSON" instead of the complaint about the format. In the new form the body is still decoded and logged before the status is refused, so both log lines appear and the exception is the same one.

The order of evaluation changes in one spot: the shown body is now computed before the shown URL. Neither depends on the other and neither writes to the log, so nobody can observe the difference. The lifetime of the shown body needs some care, because `shownBody` becomes a reference into the decoded struct. Its last use is in the call that refuses error statuses, and the struct is only moved from afterwards.

No new results are expected, so existing tests should hold without adjustment. If coverage is thin, the paths worth pinning down are a reply of more than `MAX_VALUES` values with status 200 and the same body with status 500, since only the first is given up early. A second send after an approved certificate also deserves a test, as does a script call whose `result` is a string, which must appear in the log only by its length. These are the places where state used to travel through the shared locals.

@@ -33,6 +33,18 @@
 // Thrown from a body sink to give up a reply of more values than the parser takes.
 struct TooManyValues {};
 
+// Whether an HTTP status reports an error, the client's or the server's.
+bool isErrorStatus(long status) {
+    return status >= 400 && status <= 599;
+}
+
+// All that the text of a reply's body told.
+struct DecodedBody {
+    Json value;        // discarded for a body that is no JSON or was refused at a bound
+    std::string bound; // the text of the bound that refused the body, if one did
+    std::string shown; // the body as a log line or an error text may show it
+};
+
 // The parts of a REST API error's text that `errorSummary` reads back.
 constexpr const char* kRestError = "REST API error: ";
 constexpr const char* kRequestHead = "Request to broker:"; // the exchange begins here
@@ -46,6 +58,21 @@
     return result;
 }
 
+// Whether `reply` has a member `name` with a value the broker means as true.
+bool holdsField(const Json& reply, const std::string& name) {
+    return reply.contains(name) && jsontext::truthy(reply[name]);
+}
+
+std::string missingField(const std::string& name) {
+    return "Required field '" + name + "' in response not found";
+}
+
+// The "error" of a reply that `exchange` completed, as a message may hold it; empty for null.
+std::string brokerWords(const Json& reply) {
+    const Json& error = reply["error"];
+    return error.is_null() ? std::string() : text::printable(jsontext::asText(error));
+}
+
 Json optionalJson(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json();
 }
@@ -58,6 +85,16 @@
         lines += text::printable(name) + ": " + redact::headerValue(name, value);
     }
     return lines;
+}
+
+// The URL of an exchange with the broker at `broker` as the log shows it. Paths under `clientRoot` hold a
+// ticket and scrambler. Below the broker's own address any other path holds no secret; any other URL (a
+// script's, a redirect's) may hold user information and is masked whole.
+std::string maskedUrl(const std::string& url, const std::string& broker, const std::string& clientRoot,
+                      bool scriptCall) {
+    const bool clientPath = url.compare(0, clientRoot.size() + 1, clientRoot + "/") == 0;
+    if (scriptCall || clientPath) return redact::urlBelow(url, clientRoot);
+    return redact::isBelow(url, broker) ? text::validUtf8(url) : redact::url(url);
 }
 
 // Runs `body`; the HTTP client's connection error and read time-out and status500 pass on unchanged, every
@@ -83,6 +120,34 @@
     return passOrWrap(body, [&message](const std::exception& e) { throw Error(fill(message, e.what())); });
 }
 
+// Throws the failure an error status stands for; returns for any other status.
+void refuseErrorStatus(long status, const std::string& statusText, const std::string& shownBody) {
+    if (status == 500 || status == 503) {
+        logger().error(statusText + ": " + shownBody);
+        if (status == 503) throw status503(statusText);
+        throw status500(statusText);
+    }
+    if (isErrorStatus(status)) throw emptyBody("Empty response in Body, expected JSON");
+}
+
+// The reply as callers get it: an object with "error", "result" and the texts of the exchange, in which
+// every `required` field is set. Throws for a body that cannot become one.
+Json completeReply(DecodedBody body, const std::string& requestDebug, const std::string& responseDebug,
+                   const std::vector<std::string>& required) {
+    Json reply = std::move(body.value);
+    if (reply.is_discarded())
+        throw Error("Incorrect response format in Body, expected JSON" +
+                    (body.bound.empty() ? "" : ": " + body.bound));
+    if (!reply.is_object()) throw Error("Response in Body is not a JSON object");
+    if (!reply.contains("error")) reply["error"] = "";
+    if (!reply.contains("result")) reply["result"] = Json::object();
+    reply["request"] = requestDebug;
+    reply["response"] = responseDebug;
+    for (const std::string& name : required)
+        if (!holdsField(reply, name)) throw Error(missingField(name));
+    return reply;
+}
+
 // A request body as the log shows it. The login of a log-in request is a credential too (for a card
 // sign-in the only one); a login or password sent as null shows as null.
 std::string shownRequestBody(const std::string& body, bool logIn) {
@@ -95,6 +160,93 @@
             credentials[key] =
                 parsed[key].is_null() ? nlohmann::ordered_json() : nlohmann::ordered_json(redact::MASK);
     return redact::maskedDump(parsed, credentials);
+}
+
+// A decoded reply body as the log shows it; the result of a script call is a script.
+std::string shownReplyBody(const Json& decoded, bool scriptCall) {
+    Json replaced = Json::object();
+    if (scriptCall && decoded.is_object() && decoded.contains("result") && decoded["result"].is_string())
+        replaced["result"] = redact::script(decoded["result"].get_ref<const std::string&>());
+    return redact::maskedDump(decoded, replaced);
+}
+
+// The body of one reply, received piece by piece and then decoded.
+class ReplyBody {
+  public:
+    // Takes the next piece. A body that would be refused as too many values once parsed is given up as it
+    // arrives, neither its whole text nor its tree held. Not for an error status: its own failure tells
+    // more.
+    void receive(long status, const char* chunk, size_t size) {
+        if (!isErrorStatus(status) &&
+            counter_.feed({chunk, size}) == jsontext::ValueCounter::Verdict::TooMany) {
+            refusedStatus_ = status;
+            throw TooManyValues();
+        }
+        text_.append(chunk, size);
+    }
+
+    // Forgets what came, before the request is sent once more.
+    void restart() {
+        text_.clear();
+        counter_ = {};
+    }
+
+    // The status of the reply whose body was given up, if it was.
+    const std::optional<long>& refusedStatus() const { return refusedStatus_; }
+
+    // Decodes what was received and lets go of its text.
+    DecodedBody decode(const jsontext::Sifting<Json>& sifting, bool scriptCall) {
+        DecodedBody body;
+        if (refusedStatus_) {
+            // Told as the parser's refusal is.
+            body.value = Json(Json::value_t::discarded);
+            body.bound = jsontext::tooManyValuesText();
+            body.shown = "no JSON: " + counter_.refusal();
+        } else {
+            body.value = sifting ? jsontext::parseSiftingItems<Json>(text_, "result", sifting, &body.bound)
+                                 : jsontext::parseOrDiscarded<Json>(text_, &body.bound);
+            // Secrets in a body that does not parse cannot be found: none of it is shown.
+            body.shown = body.value.is_discarded() ? redact::unparsed(text_)
+                                                   : shownReplyBody(body.value, scriptCall);
+        }
+        std::string().swap(text_);
+        return body;
+    }
+
+  private:
+    std::string text_;
+    jsontext::ValueCounter counter_;
+    std::optional<long> refusedStatus_;
+};
+
+// Sends `req`, its reply's body going to `body`. A certificate the user approved for the broker's host and
+// port (in the server dialog), whose pin `approvedPin` gives, is trusted by every request to `broker`;
+// nothing was sent before the check failed. Of a reply given up only the status is left.
+template <typename ApprovedPin>
+http::Response sendTrusting(http::Request& req, http::Settings settings, const std::string& broker,
+                            ReplyBody& body, ApprovedPin&& approvedPin) {
+    // A transfer of its own: calls from several threads share nothing but the settings.
+    http::Transfer transfer;
+    const http::Request first = req;
+    const auto receive = [&body](long status, const char* chunk, size_t size) {
+        body.receive(status, chunk, size);
+    };
+    try {
+        try {
+            return transfer.send(req, settings, receive);
+        } catch (const http::CertificateError&) {
+            if (!settings.pinnedPublicKey.empty() || !redact::isBelow(req.url, broker)) throw;
+            settings.pinnedPublicKey = approvedPin();
+            if (settings.pinnedPublicKey.empty()) throw;
+            req = first;
+            body.restart();
+            return transfer.send(req, settings, receive);
+        }
+    } catch (const TooManyValues&) {
+        http::Response refused = {};
+        refused.status = *body.refusedStatus();
+        return refused;
+    }
 }
 
 } // namespace
@@ -169,76 +321,17 @@
     };
     return passOrWrap(
         [&] {
-            std::string replyBody;
+            ReplyBody replyBody;
             http::Settings settings;
             settings.timeout = timeout_;
             settings.verify = sslVerify_;
             settings.pinnedPublicKey = pinnedPublicKey();
             settings.credentials = body.is_object() && body.contains("password");
-            // A transfer of its own: calls from several threads share nothing but the settings.
-            http::Transfer transfer;
-            const http::Request first = req;
-            // A body that would be refused as too many values once parsed is given up as it arrives, neither
-            // its whole text nor its tree held. Not for an error status: its own failure tells more.
-            jsontext::ValueCounter counter;
-            std::optional<long> refusedStatus; // of the body given up
-            const auto receive = [&](long status, const char* chunk, size_t size) {
-                if ((status < 400 || status > 599) &&
-                    counter.feed({chunk, size}) == jsontext::ValueCounter::Verdict::TooMany) {
-                    refusedStatus = status;
-                    throw TooManyValues();
-                }
-                replyBody.append(chunk, size);
-            };
-            http::Response reply;
-            try {
-                try {
-                    reply = transfer.send(req, settings, receive);
-                } catch (const http::CertificateError&) {
-                    // A certificate the user approved for the broker's host and port (in the server dialog)
-                    // is trusted by every request to it; nothing was sent before the check failed.
-                    if (!settings.pinnedPublicKey.empty() || !redact::isBelow(req.url, url_)) throw;
-                    settings.pinnedPublicKey = approvedPin();
-                    if (settings.pinnedPublicKey.empty()) throw;
-                    req = first;
-                    replyBody.clear();
-                    counter = {};
-                    reply = transfer.send(req, settings, receive);
-                }
-            } catch (const TooManyValues&) {
-                // Told as the parser's refusal is; the headers went with the transfer.
-                reply = {};
-                reply.status = *refusedStatus;
-                std::string().swap(replyBody);
-            }
-            std::string bound; // that refused the body, if one did
-            Json decoded = refusedStatus ? Json(Json::value_t::discarded)
-                           : sifting ? jsontext::parseSiftingItems<Json>(replyBody, "result", sifting, &bound)
-                                     : jsontext::parseOrDiscarded<Json>(replyBody, &bound);
-            if (refusedStatus) bound = jsontext::tooManyValuesText();
-            // Paths under the client root hold a ticket and scrambler; a script call's reply is a script.
-            const std::string clientRoot = rest() + "/client";
-            const bool clientPath = req.url.compare(0, clientRoot.size() + 1, clientRoot + "/") == 0;
-            // Below the broker's own address a path holds no secret; any other URL (a script's, a redirect's)
-            // may hold user information and is masked whole.
-            const std::string shownUrl = scriptCall || clientPath ? redact::urlBelow(req.url, clientRoot)
-                                         : redact::isBelow(req.url, url_) ? text::validUtf8(req.url)
-                                                                          : redact::url(req.url);
-            // Secrets in a body that does not parse cannot be found: none of it is shown.
-            std::string shownBody;
-            if (refusedStatus) {
-                shownBody = "no JSON: " + counter.refusal();
-            } else if (decoded.is_discarded()) {
-                shownBody = redact::unparsed(replyBody);
-            } else {
-                Json replaced = Json::object();
-                if (scriptCall && decoded.is_object() && decoded.contains("result") &&
-                    decoded["result"].is_string())
-                    replaced["result"] = redact::script(decoded["result"].get_ref<const std::string&>());
-                shownBody = redact::maskedDump(decoded, replaced);
-            }
-            // Everything the text told is in `decoded` and `shownBody` now.
-            std::string().swap(replyBody);
+            const http::Response reply =
+                sendTrusting(req, settings, url_, replyBody, [this] { return approvedPin(); });
+            DecodedBody decoded = replyBody.decode(sifting, scriptCall);
+            const std::string& shownBody = decoded.shown;
+            const std::string shownUrl = maskedUrl(req.url, url_, rest() + "/client", scriptCall);
 
             requestDebug =
                 std::string(kRequestHead) + "\n URL: " + shownUrl + "\n Method: " + req.method +
@@ -250,27 +343,8 @@
                             ")\n Headers: \n  " + headerLines(reply.headers) + "\n Body: " + shownBody;
             logger().debug(responseDebug);
 
-            if (reply.status == 500 || reply.status == 503) {
-                std::string statusText = status2text(reply.status);
-                logger().error(statusText + ": " + shownBody);
-                if (reply.status == 503) throw status503(statusText);
-                throw status500(statusText);
-            }
-            if (reply.status >= 400 && reply.status <= 599)
-                throw emptyBody("Empty response in Body, expected JSON");
-
-            if (decoded.is_discarded())
-                throw Error("Incorrect response format in Body, expected JSON" +
-                            (bound.empty() ? "" : ": " + bound));
-            if (!decoded.is_object()) throw Error("Response in Body is not a JSON object");
-            if (!decoded.contains("error")) decoded["error"] = "";
-            if (!decoded.contains("result")) decoded["result"] = Json::object();
-            decoded["request"] = requestDebug;
-            decoded["response"] = responseDebug;
-            for (const std::string& name : required)
-                if (!decoded.contains(name) || !jsontext::truthy(decoded[name]))
-                    throw Error("Required field '" + name + "' in response not found");
-            return decoded;
+            refuseErrorStatus(reply.status, status2text(reply.status), shownBody);
+            return completeReply(std::move(decoded), requestDebug, responseDebug, required);
         },
         wrap);
 }
@@ -318,8 +392,8 @@
                 logger().error("Result not OK");
                 return false;
             }
-            if (!reply.contains("token") || !jsontext::truthy(reply["token"]))
-                throw Error("Required field 'token' in response not found\n" +
+            if (!holdsField(reply, "token"))
+                throw Error(missingField("token") + "\n" +
                             jsontext::asText(reply["request"]) + "\n" + jsontext::asText(reply["response"]));
             setToken(TokenState::Held, jsontext::asText(reply["token"]));
             return true;
@@ -384,9 +458,7 @@
         return exchange(url, std::nullopt, REQUEST_TYPE_GET, {}, false, sifting);
     });
     // A reply without a list that says why (an expired session) is reported with the broker's own words.
-    const Json& error = reply["error"];
-    if (!reply["result"].is_array() && jsontext::truthy(error))
-        throw Error(text::printable(jsontext::asText(error)));
+    if (!reply["result"].is_array() && holdsField(reply, "error")) throw Error(brokerWords(reply));
     return std::move(reply["result"]);
 }
 
@@ -402,8 +474,7 @@
         [&] {
             ensureLogin();
             Json reply = get(url, Json::object());
-            const Json& error = reply["error"];
-            message = error.is_null() ? std::string() : text::printable(jsontext::asText(error));
+            message = brokerWords(reply);
             Json& result = reply["result"];
             if (!result.is_object() || !result.contains("ticket") || result["ticket"].is_null())
                 throw Error("Ticket is None");
